The MPRIS session tests repeat the same preparation and lookups. Each one builds its own MprisSessions on the private bus, and the test of which player is followed spells out a script line and a title lookup for every status change. Some lookups also dereference the current session without checking that there is one, so a missing session is undefined behaviour instead of a clear failure. Please share the common parts, so that each test shows mainly its scenario and a missing session is always reported as a test failure. Keep every existing check and the number of polls.

Every test on this fixture begins by constructing an MprisSessions from bus.connection(). The fixture already owns the PrivateBus and already decides in SetUp whether the environment can run the tests at all, so the object under test belongs next to it. The five copies of that declaration carry no information about the individual scenarios.

The lookups are the more serious part, because they come in two styles. The metadata test and the bus name test store the optional from sessions.current(), assert that it holds something, and then read fields through it. The ordering test writes sessions.current()->title six times with no check in between, and the command test does the same for the session handle and again for the state after the commands.

Reading through an empty std::optional is undefined behaviour. If a regression made current() return std::nullopt while two players are on the bus, the ordering test could crash or compare garbage, and the output would not say that the session was missing. That is exactly the kind of regression these tests exist to explain, so the guarded style should be the only one wherever a session is expected.

I put the guard into one fixture method, current(), which asks the sessions object once, expects a value, and returns a MediaSessionState by value. When there is no session it records a failure with the text "no current session" and returns a default-constructed state. Callers then read plain fields, and no caller can forget the check. MediaSessionState is already imported by a using declaration, so the type needs nothing new apart from the standard headers.

The guard has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion returns from the enclosing function and therefore only works in a function returning void. The consequence is that a test no longer stops at the missing session itself. It is still marked as failed, and the comparisons that follow run against empty fields, which is well defined. I prefer that to an output parameter plus a check for fatal failures at each call, which would bring the repetition back.

The second repetition is the sequence of status changes in the ordering test. Five times it sends a JSON object with nothing but a status, and then compares the title of the current session. A helper, title_after_status, takes the player and the status, sends the script line, and returns the title of whatever session is current afterwards. Each step then becomes one line with its expected title and its explanatory comment.

Take the step in which the second player starts. At present the test sends {"status": "Playing"} to second and then expects sessions.current()->title to equal "Two". With the helper, title_after_status(second, "Playing") builds the same text, {"status": "Playing"}, sends it, polls once and returns "Two". If no session came back, the present line would dereference an empty optional, whereas the helper reports the missing session and returns an empty string, which the ASSERT_EQ then rejects at the line of that step.

The number of polls matters here. MprisSessions follows playback states from poll to poll, and the choice among players depends on the poll at which a change was first seen. An additional call to current() inside a helper could therefore change what the ordering test exercises. Both helpers poll exactly once per call, and the two opening messages of that test are still sent without a poll between them, so the sequence stays one poll after the setup and one after each of the five status changes.

I leave those two opening messages as literal JSON. They set a track together with a status, so they do not fit a helper that takes only a status, and a more general script builder would hide what the fake player receives in order to save very little. The same holds for the long track description in the metadata test.

For the shared object I considered a plain member initialised from bus.connection(). That would run before SetUp has checked bus.ok(), so it would ask for a connection even on a machine without a dbus-daemon, where the tests are supposed to skip quietly. MprisSessions can also take a function and connect on first use, but in the waiting test the first use might then happen on the worker thread, which would be a change of conditions. An std::optional that SetUp fills after the skip check avoids both problems: the object is created on the same thread as before, and only when the bus runs.

Member order needs care too. Members are destroyed in reverse order of declaration, so sessions has to come after bus in order to be gone before the daemon stops. The players remain local to each test and are still destroyed before the sessions object, as they are now, since the locals of the test body end before the fixture does.

Not every use of the sessions object should go through the guard. The metadata test expects std::nullopt twice, once before any player exists and once after the player has quit, so these two checks keep asking the sessions object directly. The waiting test needs only wait_for_change and wake, and its worker lambda captures by reference, so it reaches the fixture member through the implicitly captured this.

The bus name test shows the gain most plainly. For the player named "vlc.instance4711" it currently needs a variable, an assertion and a comparison to establish that app_id is "vlc". Afterwards a single comparison of current().app_id with "vlc" covers the same ground: with the player present it sees "vlc", and with no session it fails twice, once for the missing session and once because an empty string is not "vlc".

No new test case is needed, because the behaviour under test does not change and all the expected values stay as they are. What has to hold is that each send is still checked, each title is still compared in the same order, and the command test still obtains its handle from the current session before it issues commands. A failed status send is now a non-fatal failure inside the helper, so I add the status to its message; otherwise the report would point only at the helper and not say which step went wrong.

@@ -4,6 +4,8 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/linux/mpris_sessions.h"
@@ -20,8 +22,26 @@
 protected:
     void SetUp() override {
         if (lumox::test::python_with_dbus().isEmpty() || !bus.ok()) GTEST_SKIP() << "no dbus-daemon or python3-dbus";
+        sessions.emplace(bus.connection());
     }
+
+    // The current session; when there is none the test fails and goes on
+    // with an empty state.
+    MediaSessionState current() {
+        const auto state = sessions->current();
+        EXPECT_TRUE(state) << "no current session";
+        return state.value_or(MediaSessionState{});
+    }
+
+    // Gives the player a playback status, polls once and answers the title
+    // of the session that is current then.
+    std::string title_after_status(FakePlayer& player, const std::string& status) {
+        EXPECT_TRUE(player.send(R"({"status": ")" + status + R"("})")) << "status " << status;
+        return current().title;
+    }
+
     PrivateBus bus;
+    std::optional<MprisSessions> sessions;  // made in SetUp, once the bus is known to run
 };
 
 const char* kTrack =
@@ -29,71 +49,56 @@
     R"( "art_url": "file:///tmp/cover.png"}, {"title": "Second"}], "status": "Paused", "position": 42})";
 
 TEST_F(MprisSessionsTest, MapsMetadataOfTheOnlyPlayer) {
-    MprisSessions sessions(bus.connection());
-    EXPECT_TRUE(sessions.available());
-    EXPECT_EQ(sessions.current(), std::nullopt);  // nobody on the bus yet
+    EXPECT_TRUE(sessions->available());
+    EXPECT_EQ(sessions->current(), std::nullopt);  // nobody on the bus yet
 
     FakePlayer player(bus, "fakeone", "fakeone-desktop");
     ASSERT_TRUE(player.ok());
     ASSERT_TRUE(player.send(kTrack));
-    auto state = sessions.current();
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->session.id, player.unique_name());
-    EXPECT_EQ(state->app_id, "fakeone-desktop");
-    EXPECT_EQ(state->app_name, "Fake Player");
-    EXPECT_EQ(state->title, " Spaced Title ");  // stored exactly as sent
-    EXPECT_EQ(state->artist, "Ann, Bo");
-    EXPECT_EQ(state->album, "Alb");
-    EXPECT_EQ(state->art_url, "file:///tmp/cover.png");
-    EXPECT_DOUBLE_EQ(state->duration, 187.5);
-    EXPECT_DOUBLE_EQ(state->position, 42);
-    EXPECT_FALSE(state->playing);
+    auto state = current();
+    EXPECT_EQ(state.session.id, player.unique_name());
+    EXPECT_EQ(state.app_id, "fakeone-desktop");
+    EXPECT_EQ(state.app_name, "Fake Player");
+    EXPECT_EQ(state.title, " Spaced Title ");  // stored exactly as sent
+    EXPECT_EQ(state.artist, "Ann, Bo");
+    EXPECT_EQ(state.album, "Alb");
+    EXPECT_EQ(state.art_url, "file:///tmp/cover.png");
+    EXPECT_DOUBLE_EQ(state.duration, 187.5);
+    EXPECT_DOUBLE_EQ(state.position, 42);
+    EXPECT_FALSE(state.playing);
 
     // A track without artist, album, length or art gives empty fields.
     ASSERT_TRUE(player.send(R"({"track": 1, "status": "Playing"})"));
-    state = sessions.current();
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->title, "Second");
-    EXPECT_EQ(state->artist, "");
-    EXPECT_EQ(state->art_url, "");
-    EXPECT_EQ(state->duration, 0);
-    EXPECT_TRUE(state->playing);
+    state = current();
+    EXPECT_EQ(state.title, "Second");
+    EXPECT_EQ(state.artist, "");
+    EXPECT_EQ(state.art_url, "");
+    EXPECT_EQ(state.duration, 0);
+    EXPECT_TRUE(state.playing);
 
     player.quit();
-    EXPECT_EQ(sessions.current(), std::nullopt);
+    EXPECT_EQ(sessions->current(), std::nullopt);
 }
 
 TEST_F(MprisSessionsTest, AppIdFallsBackToTheBusNameWithoutInstance) {
-    MprisSessions sessions(bus.connection());
     FakePlayer player(bus, "vlc.instance4711");
     ASSERT_TRUE(player.ok());
-    auto state = sessions.current();
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->app_id, "vlc");
+    EXPECT_EQ(current().app_id, "vlc");
 }
 
 TEST_F(MprisSessionsTest, FollowsThePlayerThatStartedPlayingLast) {
-    MprisSessions sessions(bus.connection());
     FakePlayer first(bus, "first", "first");
     FakePlayer second(bus, "second", "second");
     ASSERT_TRUE(first.ok() && second.ok());
     ASSERT_TRUE(first.send(R"({"tracks": [{"title": "One"}], "status": "Playing"})"));
     ASSERT_TRUE(second.send(R"({"tracks": [{"title": "Two"}], "status": "Paused"})"));
-    ASSERT_EQ(sessions.current()->title, "One");  // playing beats paused
+    ASSERT_EQ(current().title, "One");  // playing beats paused
 
-    ASSERT_TRUE(second.send(R"({"status": "Playing"})"));
-    ASSERT_EQ(sessions.current()->title, "Two");  // started playing after "One"
-
-    ASSERT_TRUE(second.send(R"({"status": "Paused"})"));
-    ASSERT_EQ(sessions.current()->title, "One");  // the only one playing
-
-    ASSERT_TRUE(first.send(R"({"status": "Paused"})"));
-    ASSERT_EQ(sessions.current()->title, "One");  // paused most recently
-
-    ASSERT_TRUE(second.send(R"({"status": "Stopped"})"));
-    ASSERT_EQ(sessions.current()->title, "One");
-    ASSERT_TRUE(first.send(R"({"status": "Stopped"})"));
-    ASSERT_EQ(sessions.current()->title, "One");  // the one still active at the poll before
+    ASSERT_EQ(title_after_status(second, "Playing"), "Two");  // started playing after "One"
+    ASSERT_EQ(title_after_status(second, "Paused"), "One");   // the only one playing
+    ASSERT_EQ(title_after_status(first, "Paused"), "One");    // paused most recently
+    ASSERT_EQ(title_after_status(second, "Stopped"), "One");
+    ASSERT_EQ(title_after_status(first, "Stopped"), "One");  // the one still active at the poll before
 }
 
 // The worker is told of a change instead of polling: it waits while nothing
@@ -101,12 +106,11 @@
 // wait (the bus's signals reach the application's thread, which runs here).
 TEST_F(MprisSessionsTest, AChangeOfAPlayerEndsTheWait) {
     using namespace std::chrono_literals;
-    MprisSessions sessions(bus.connection());
     std::atomic<int> waits{0}, told{0};
     std::atomic<bool> stop{false};
     std::thread worker([&] {
         while (!stop) {
-            if (sessions.wait_for_change(30s)) ++told;
+            if (sessions->wait_for_change(30s)) ++told;
             ++waits;
         }
     });
@@ -127,36 +131,35 @@
     EXPECT_TRUE(told_after([&] { player.quit(); })) << "it went";
 
     stop = true;
-    sessions.wake();
+    sessions->wake();
     worker.join();
 }
 
 TEST_F(MprisSessionsTest, CommandsReachTheSessionAndNothingElse) {
-    MprisSessions sessions(bus.connection());
     FakePlayer player(bus, "cmd", "cmd");
     ASSERT_TRUE(player.ok());
     ASSERT_TRUE(player.send(R"({"tracks": [{"title": "A"}, {"title": "B"}], "status": "Playing", "position": 4})"));
-    const auto id = sessions.current()->session;
+    const auto id = current().session;
 
-    sessions.play_pause(id);
-    sessions.next(id);
-    sessions.previous(id);
-    sessions.seek_by(id, -10);
-    sessions.seek_by(id, 10.5);
+    sessions->play_pause(id);
+    sessions->next(id);
+    sessions->previous(id);
+    sessions->seek_by(id, -10);
+    sessions->seek_by(id, 10.5);
     EXPECT_TRUE(player.wait_for_command("Seek 10500000"));
     const std::vector<std::string> expected{"PlayPause", "Next", "Previous", "Seek -10000000", "Seek 10500000"};
     EXPECT_EQ(player.commands(), expected);
 
     // The player acted on them: paused, back on the first track.
-    auto state = sessions.current();
-    EXPECT_FALSE(state->playing);
-    EXPECT_EQ(state->title, "A");
+    const auto state = current();
+    EXPECT_FALSE(state.playing);
+    EXPECT_EQ(state.title, "A");
 
     // After the player quits, commands through the old handle do nothing and
     // come back quickly (the name has no owner).
     player.quit();
-    sessions.play_pause(id);
-    sessions.seek_by({""}, 10);
+    sessions->play_pause(id);
+    sessions->seek_by({""}, 10);
 }
 
 }  // namespace
